Let a settings file add ad products to the list it inherits. Today the only key for them is `products`, which replaces the earlier list, so a user override that wants one more card must repeat the authored cards and then goes stale when those change.

An `extraProducts` key should hold products in the same form and place them after the list in effect, including one set by `products` in the same file. Bad entries should be rejected as they are for `products`, with messages that name `extraProducts`, and the file should then change nothing. `products` itself must behave as before.

The settings are layered: the authored file is applied first and the user's file second, to the same object, and a later key wins. For a scalar value that is what an override file needs. For the product list it is awkward, because the block that handles `products` clears `s.products` before it reads the new entries. The list can therefore be replaced as a whole, but not extended.

The cost falls on whoever writes the override file. Someone who wants to see one additional card has to copy the authored entries into that file and append a new one. From then on the copy hides later changes to the authored list, and nothing points that out. Changing `products` so that it appends is not an option, since an existing override that relies on replacement would suddenly show the authored cards again. A separate key keeps the present meaning intact and makes the intent explicit in the file.

Take an inherited list of two products and an override holding `{"extraProducts": [{"title": "Paper Boats", "tagline": "Fold and float"}]}`. Under the present lines the block tests only for `products`, so this key has no effect and the list still holds two entries. With the new key, the list holds three entries, with Paper Boats last. It gets the default color of `AdProduct`, because an absent `color` leaves the field untouched, just as it does for an entry under `products`.

The per-entry checks should be the same for both keys: each entry is an object, `title`, `tagline` and `color` have the right types, and neither text is absent. I don't want two copies of that loop, so I move it into a helper, `ReadProducts`, next to `ReadIds`. It takes the key and the vector to append to. Clearing stays in `Apply`, because replacement is a property of `products` and not of reading a list. I also considered running the existing block in a loop over the two key names, but it would then need a special case for the clearing, and `Apply` is long enough already.

The index in the missing-field message needs care. Today it is `s.products.size()`, which is right only because the list has just been cleared. When appending, that size includes the inherited products. With two inherited entries and a second extra product that lacks its tagline, the size would be 3 at that point, while the faulty entry is at index 1 in the file. The helper therefore records the size on entry as `first` and reports `out.size() - first`, which gives `extraProducts[1]: "tagline" is missing`. For `products` the vector is empty on entry, so its index comes out as it does now.

The other messages take the key as a parameter too. A value that is not an array gives `"extraProducts" must be an array`, and an entry that is not an object gives `extraProducts: every product must be an object`. With `products` as the key, the texts are identical to the present ones, which matters if a test compares them. The non-object case still depends on `error` being empty on entry, so I keep the remark about that beside the check.

When one file holds both keys, `products` is handled first and `extraProducts` second, so the extras land after the replaced list whatever their order in the JSON text. Failure needs no extra work: both reads fill the copy `s`, and `*this` is assigned only after they succeed. An override with a bad extra product is therefore rejected as a whole, including its other keys. That is a visible difference for a file that already happens to contain an `extraProducts` key, which has no effect today.

Appending also means that applying the same JSON twice to one object adds the extras twice. `Load` applies each of its two files once, to one object, so it doesn't run into this. I don't try to detect duplicates by title, because two cards with the same title may well be deliberate.

The fallback at the end of `Load` adds a built-in card only when the list is empty. Extra products count as products there, so if they are the only entries, the built-in card does not appear beside them. I think that is right, since the card exists to avoid an empty list, but I extend the comment to say so. The comment at the top of the file also needs an exception, because "later keys win" does not hold for a key that adds.

A test should pin the appended order after an inherited list, the case with both keys in one file, and an empty `extraProducts` array leaving the list alone. It should also check that a missing tagline in the second extra product reports index 1 while the settings stay unchanged. The fuzz test already calls `Apply` with a JSON value and an error string, so it can reach the new key without a new signature.

@@ -1,8 +1,9 @@
 /*
  * Reads the local ad network's settings from JSON on top of built-in defaults. Load applies the
- * authored file and then the user's file to the same object, so later keys win. Apply works on a
- * copy and commits it at the very end, so a file with one bad value changes nothing. Reader
- * supports this layering by treating an absent key as success and a wrong type as an error.
+ * authored file and then the user's file to the same object, so later keys win; only extraProducts
+ * adds to what is there. Apply works on a copy and commits it at the very end, so a file with one
+ * bad value changes nothing. Reader supports this layering by treating an absent key as success
+ * and a wrong type as an error.
  */
 #include "services/AdsSettings.h"
 
@@ -58,6 +59,37 @@
   // value.
   return r.Get("INTERSTITIAL_AD_ID", ids.interstitial) && r.Get("REWARDED_AD_ID", ids.rewarded) &&
          r.Get("BANNER_AD_ID", ids.banner);
+}
+
+// Appends the products listed under key, which must be present, to out.
+bool ReadProducts(const nlohmann::json& j, const char* key, std::vector<AdProduct>& out, std::string& error) {
+  const nlohmann::json& list = j.at(key);
+  if (!list.is_array()) {
+    error = std::string("\"") + key + "\" must be an array";
+    return false;
+  }
+  // out may already hold products; indices in messages count from the start of this list.
+  const size_t first = out.size();
+  for (auto& p : list) {
+    AdProduct ap;
+    Reader pr{p, error};
+    if (!p.is_object() || !pr.Get("title", ap.title) || !pr.Get("tagline", ap.tagline) ||
+        !pr.Get("color", ap.color)) {
+      // For a non-object the chain stops before Get writes a message, so one is supplied here.
+      // This relies on the caller passing in an empty error, as Load does.
+      if (error.empty()) error = "every product must be an object";
+      error = std::string(key) + ": " + error;
+      return false;
+    }
+    // A card without its title or tagline would show an empty ad.
+    for (const char* field : {"title", "tagline"})
+      if (!p.contains(field)) {
+        error = std::string(key) + "[" + std::to_string(out.size() - first) + "]: \"" + field + "\" is missing";
+        return false;
+      }
+    out.push_back(ap);
+  }
+  return true;
 }
 }  // namespace
 
@@ -117,35 +149,13 @@
     error = "ad lengths, the banner refresh and the init delay must be positive";
     return false;
   }
+  // A products list replaces the earlier one instead of adding to it.
   if (j.contains("products")) {
-    if (!j["products"].is_array()) {
-      error = "\"products\" must be an array";
-      return false;
-    }
-    // A products list replaces the earlier one instead of adding to it.
     s.products.clear();
-    for (auto& p : j["products"]) {
-      AdProduct ap;
-      Reader pr{p, error};
-      if (!p.is_object() || !pr.Get("title", ap.title) || !pr.Get("tagline", ap.tagline) ||
-          !pr.Get("color", ap.color)) {
-        // For a non-object the chain stops before Get writes a message, so one is supplied here.
-        // This relies on the caller passing in an empty error, as Load does.
-        if (error.empty()) error = "every product must be an object";
-        error = "products: " + error;
-        return false;
-      }
-      // A card without its title or tagline would show an empty ad.
-      for (const char* key : {"title", "tagline"})
-        if (!p.contains(key)) {
-          // The list was cleared and holds the products accepted so far, so its size is the
-          // current index. A third product without a tagline reports products[2].
-          error = "products[" + std::to_string(s.products.size()) + "]: \"" + key + "\" is missing";
-          return false;
-        }
-      s.products.push_back(ap);
-    }
+    if (!ReadProducts(j, "products", s.products, error)) return false;
   }
+  // Read second, so that the extras follow a products list from the same file.
+  if (j.contains("extraProducts") && !ReadProducts(j, "extraProducts", s.products, error)) return false;
   *this = std::move(s);
   return true;
 }
@@ -169,7 +179,8 @@
   };
   applyFile(assetRoot / "data" / "Ads.json", true);
   applyFile(dataDir / "ads_settings.json", false);
-  // Guarantees at least one product, even after a file with an empty list.
+  // Guarantees at least one product, even after a file with an empty list. Extra products count,
+  // so this card does not appear beside them.
   if (s.products.empty()) s.products.push_back({"Orbit Gardens", "Grow a garden on a tiny planet", {0.2f, 0.6f, 0.4f, 1}});
   return s;
 }
